The facts about one limit-state check are spread over four separate switches: which member it belongs to, its key for dumps and schedules, the unit of its values, and the message that names it. To add or review a check, one has to visit all four. The member switch also has a default, so a forgotten transom check would silently be filed under the mullion. Describe each check in one place, so that a forgotten one can be noticed. Every key, unit and name must stay exactly as it is, including for values outside the enumerators.

I start from what the code does with a CheckId today. Four functions take one: memberKey, checkKey, unitOf and checkName. Each has its own switch, and each answers one question about the same eight checks. To learn what the program says of TransomBending, I have to read "transom" in the first, "biaxial bending" in the second, an empty unit in the third and Message::CheckTransomBending in the fourth.

That layout has a cost whenever the set of checks changes. A ninth check needs a case in four places, and nothing ties the four together. Three of the switches list all eight enumerators without a default, so a compiler that warns about unhandled enumerators can point at them. That helps, but it still leaves the author to assemble one description from separate fragments.

memberKey is worse, because it lists only the three transom checks and sends everything else to a default that returns "mullion". For the present mullion checks that is correct. For a new transom check it is a silent mistake: the default counts as handling the enumerator, so the usual warning stays quiet and the check comes out as belonging to the mullion.

The mistake would matter beyond this code. The batch designer builds a schedule's check from memberKey followed by checkKey, and the limit-state dump writes memberKey, checkKey and unitOf as JSON strings. A wrong member there is a wrong statement in a file somebody reads later. It is especially misleading for deflection, since the mullion and the transom share that check key and only the member separates them.

So I want one description per check. I introduce a small struct, CheckWords, with four members: member, check, unit and name. A function wordsOf returns it for a CheckId. Both stay in the anonymous namespace, because nobody outside needs the whole description. The four public functions keep their signatures and each returns one member of the struct, so every caller compiles as before.

The smallest alternative is to take the default out of memberKey and list all eight enumerators there. That would cure the silent case, but it would leave four switches, with the member switch now as long as the others. The scattered description is the root of the trouble, so I prefer to deal with it directly, and the default disappears along the way.

The other candidate is a constexpr array indexed by the enumerator's value. It looks compact, but it depends on the array having the same order as the enum, which is declared in another header. It also needs a bounds check for values outside the enumerators, and an enumerator appended to the enum would simply fall off the end with no warning. A switch without a default avoids all three problems, and it matches how the surrounding code already maps enumerators, as noteOf does.

The values outside the enumerators need care, because the four functions do not fall back alike. Today memberKey gives "mullion", checkKey and unitOf give the empty text, and checkName gives Message::CheckMullionBending. One return after the switch in wordsOf can carry exactly that combination. It is an odd mixture, since it names a check while giving no key for it, but changing it is not part of this work, so I keep it and say so in the comment.

A concrete case is TransomBlockDeflection. At present memberKey matches its case and returns "transom", checkKey returns "dead-load deflection", unitOf returns "mm" and checkName returns Message::CheckTransomBlockDeflection. Afterwards wordsOf returns those same four values together, and each function hands out its own part. For static_cast<CheckId>(99) the four answers are "mullion", "", "" and Message::CheckMullionBending, both before and after.

Lifetime deserves a thought, because three of the functions return a std::string_view and wordsOf returns its struct by value. The views point at string literals, which live as long as the program, so copying a view out of a temporary CheckWords is safe. Nothing is allocated either: the struct holds three views and an enumerator. I see no reason to return a reference or to keep static storage for it.

The row loop in limitStateTexts asks two questions about the same check, first checkName for the caption and a few lines later unitOf for the unit. I let it fetch the description once and read name and unit from it, so that a row visibly takes both from one source. The clause, the combination and the two numbers still come from the LimitStateCheck itself. For a MullionAxialBending check the unit cell stays empty, because that check is an interaction compared against 1.

The comments have to follow. The opening comment speaks of switch tables in the plural, which stops being true, so it names wordsOf instead. The remark on memberKey about falling to the default no longer fits, because the mullion checks now have cases of their own. The remarks on the shared "deflection" key and on the empty unit of interactions remain useful to a reader of those functions, so I keep their substance and only adjust the words about values outside the switch.

One limit should be stated plainly. The language does not force a switch to be complete, so the protection against a forgotten check rests on the compiler's warning for unhandled enumerators. The build probably enables it, which still has to be checked. Even without it, a forgotten check would give an empty check key along with "mullion", which is easier to spot than a wrong member beside a correct key.

A test should pin down the full set: for each of the eight enumerators, the member key, the check key, the unit and the message, written out literally rather than derived. It should include the pair MullionDeflection and TransomDeflection, which agree on "deflection" and "mm" but differ in member and message. One more case with a cast value such as 99 should fix the four fallbacks. Since no output changes, such a test passes against the present code as well, which makes it a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns a limit-state run into the words and numbers the user sees, and into language-free keys
- * for dumps and schedules. Switch tables map each CheckId to a member key, a check key, a unit and
+ * for dumps and schedules. wordsOf maps each CheckId to a member key, a check key, a unit and
  * a message. combinationText spells a load combination with the partial factors in force, and
  * checkNumberText rounds to three decimals. limitStateTexts builds the heading, one text row per
  * check, the anchor-force table and the notes, while limitStateVerdictText builds one line from
@@ -21,6 +21,41 @@
 // decimal separator; under a comma locale 1.35 is written "1,35".
 std::string factor(double x, const NumberFormat& fmt) {
     return plainText(x, fmt);
+}
+
+// All that the texts and the keys say of one kind of check, so that a check is described in one
+// place.
+struct CheckWords {
+    std::string_view member;  // "mullion" | "transom"
+    std::string_view check;   // its key in dumps and schedules
+    std::string_view unit;    // of E_d and R_d; empty for an interaction compared against 1
+    Message name;             // what the user reads
+};
+
+// The one description of each check. The switch has no default on purpose: a compiler that warns
+// about unhandled enumerators then points here when a check is added without its words. The
+// return after the switch is reached only for a value outside the enumerators. It gives the
+// mullion, no key, no unit and the name of mullion bending.
+CheckWords wordsOf(CheckId id) {
+    switch (id) {
+    case CheckId::MullionBending:
+        return {"mullion", "bending", "kNm", Message::CheckMullionBending};
+    case CheckId::MullionShear:
+        return {"mullion", "shear", "kN", Message::CheckMullionShear};
+    case CheckId::MullionBendingShear:
+        return {"mullion", "bending+shear", "kNm", Message::CheckMullionBendingShear};
+    case CheckId::MullionAxialBending:
+        return {"mullion", "bending+axial", "", Message::CheckMullionAxialBending};
+    case CheckId::MullionDeflection:
+        return {"mullion", "deflection", "mm", Message::CheckMullionDeflection};
+    case CheckId::TransomBending:
+        return {"transom", "biaxial bending", "", Message::CheckTransomBending};
+    case CheckId::TransomDeflection:
+        return {"transom", "deflection", "mm", Message::CheckTransomDeflection};
+    case CheckId::TransomBlockDeflection:
+        return {"transom", "dead-load deflection", "mm", Message::CheckTransomBlockDeflection};
+    }
+    return {"mullion", "", "", Message::CheckMullionBending};
 }
 
 // Maps each assumption to the note saying it was not verified. The return after the switch is
@@ -50,47 +85,21 @@
 
 }  // namespace
 
-// Only the three transom checks map to "transom"; any other value falls to the default and gives
-// "mullion".
+// A value outside the enumerators gives "mullion".
 std::string_view memberKey(CheckId id) {
-    switch (id) {
-    case CheckId::TransomBending:
-    case CheckId::TransomDeflection:
-    case CheckId::TransomBlockDeflection: return "transom";
-    default: return "mullion";
-    }
+    return wordsOf(id).member;
 }
 
 // The mullion and transom deflection checks share the key "deflection", so a reader needs
-// memberKey as well to tell them apart. An id outside the switch gives the empty key.
+// memberKey as well to tell them apart. A value outside the enumerators gives the empty key.
 std::string_view checkKey(CheckId id) {
-    switch (id) {
-    case CheckId::MullionBending: return "bending";
-    case CheckId::MullionShear: return "shear";
-    case CheckId::MullionBendingShear: return "bending+shear";
-    case CheckId::MullionAxialBending: return "bending+axial";
-    case CheckId::MullionDeflection: return "deflection";
-    case CheckId::TransomBending: return "biaxial bending";
-    case CheckId::TransomDeflection: return "deflection";
-    case CheckId::TransomBlockDeflection: return "dead-load deflection";
-    }
-    return "";
+    return wordsOf(id).check;
 }
 
 // Bending with axial force and transom biaxial bending are interactions compared against 1, so
-// they give the empty unit, as does any value outside the switch.
+// they give the empty unit, as does any value outside the enumerators.
 std::string_view unitOf(CheckId id) {
-    switch (id) {
-    case CheckId::MullionBending:
-    case CheckId::MullionBendingShear: return "kNm";
-    case CheckId::MullionShear: return "kN";
-    case CheckId::MullionDeflection:
-    case CheckId::TransomDeflection:
-    case CheckId::TransomBlockDeflection: return "mm";
-    case CheckId::MullionAxialBending:
-    case CheckId::TransomBending: return "";
-    }
-    return "";
+    return wordsOf(id).unit;
 }
 
 // Any basis other than LimitStates is written "allowable". basisOfKey reverses the two keys
@@ -107,18 +116,9 @@
     return std::nullopt;
 }
 
+// A value outside the enumerators is named as mullion bending.
 Message checkName(CheckId id) {
-    switch (id) {
-    case CheckId::MullionBending: return Message::CheckMullionBending;
-    case CheckId::MullionShear: return Message::CheckMullionShear;
-    case CheckId::MullionBendingShear: return Message::CheckMullionBendingShear;
-    case CheckId::MullionAxialBending: return Message::CheckMullionAxialBending;
-    case CheckId::MullionDeflection: return Message::CheckMullionDeflection;
-    case CheckId::TransomBending: return Message::CheckTransomBending;
-    case CheckId::TransomDeflection: return Message::CheckTransomDeflection;
-    case CheckId::TransomBlockDeflection: return Message::CheckTransomBlockDeflection;
-    }
-    return Message::CheckMullionBending;
+    return wordsOf(id).name;
 }
 
 // gSup is the unfavourable permanent term. Wind suction instead uses gammaGFav and a minus sign
@@ -201,12 +201,13 @@
     for (int k = 0; k < r.checkCount; ++k) {
         const LimitStateCheck& c = r.checks[std::size_t(k)];
         LimitStateCheckText row;
-        row.check = say(checkName(c.id), language);
+        const CheckWords words = wordsOf(c.id);
+        row.check = say(words.name, language);
         row.clause = std::string(c.clause);
         row.combination = combinationText(c.combination, f, fmt);
         row.design = checkNumberText(c.Ed, fmt);
         row.resistance = checkNumberText(c.Rd, fmt);
-        row.unit = std::string(unitOf(c.id));
+        row.unit = std::string(words.unit);
         row.utilisation = plainText(c.utilisation, fmt);
         row.verdict = say(c.passes ? Message::ReportPasses : Message::ReportFails, language);
         row.passes = c.passes;
